The layout check tests do not leave the screen as they found it. When one ends, it sets the width to 800 and the height to 480, whatever they were before, and does not touch the other screen values. The game sets the sleep time-out itself while it runs, so a value from one play-through can carry over into whatever runs next in the same process. After each layout test, the width, height, dpi and sleep time-out should be what they were before it began. A check should pin that down, so that test results do not depend on their order.

The clean-up of `LayoutCheckTest` lives in `TearDown`. It ends the run, asks the watch for its faults, and then writes 800 to `engine::Screen::width` and 480 to `engine::Screen::height`. Those two literals are the whole of what it does for the screen. They match the defaults that `engine::Screen` declares, so the clean-up looks right as long as nothing else has touched the screen.

`engine::Screen` is a set of static values shared by the whole process, and it has four of them: `width`, `height`, `dpi` and `sleepTimeout`. The game itself sets the sleep time-out. A test that plays the whole game can therefore end with a different `sleepTimeout` from the one it started with, and `TearDown` says nothing about it. The value then stays for any later test in the same process, which is how an outcome comes to depend on the order of the tests.

A concrete case is a `sleepTimeout` of `kSystemSleepSetting`, which is -2, before the test, and a game that sets it to `kNeverSleep`, which is -1, on the way. With the present `TearDown` it is still -1 after the test. The size has a milder form of the same fault. If the screen stands at 1024 x 600 before the test, it stands at 800 x 480 afterwards, because the literals are written without regard to what was there.

The smallest remedy would be a third assignment in `TearDown` that sets `sleepTimeout` to `kSystemSleepSetting`. I don't want that, because it repeats one more default from another header, still ignores what the screen held before, and leaves `dpi` out. Saving the four values in `SetUp` and writing them back in `TearDown` would work, but it spreads the job over two functions and several loose members. A small class that reads the values when it is made and writes them back in its destructor keeps both halves together, and it can be tested without playing a match.

So I add `ScreenKeeper`, whose four members are initialised from `engine::Screen` and whose destructor assigns them back. Copying is deleted, since a copy would write the same values back a second time at some other moment. I include `dpi` although I know of nothing in the game that changes it. It belongs to the same struct, and a class that promises to restore the screen should not have an exception that readers must remember.

Its position in the fixture matters. Members are constructed in declaration order and destroyed in reverse, so `screen` is declared ahead of `backend`, `watch` and `run`. It then reads the values before the backend is made and before `SetUp` runs, and it writes them back after the other three are gone. A game that still sets something while it shuts down is covered too. With the two examples above, `sleepTimeout` is back at -2 and the size is back at 1024 x 600.

This moves the moment of restoration slightly: the size now changes back when the fixture is destroyed and no longer inside `TearDown`. The checks lose nothing by it, because `run.reset()` and `EXPECT_TRUE(watch.NoFaults())` stay in `TearDown` in the same order. `SmallScreenLayoutCheckTest` derives from `LayoutCheckTest`, so its 640 x 360 cases get the same treatment with no code of their own. One visible difference for other tests is that a size set before a layout test now survives it, where it used to become 800 x 480. A test that relies on that reset would have to set its own size, which is probably what such tests do already.

The new test should pin down every one of the four values, and it should not use the default size, or a class that wrote 800 and 480 would pass the size checks as well. It therefore sets 1024 x 600 and a dpi of 240 with `kSystemSleepSetting`, lets an inner `ScreenKeeper` see all four values changed, and expects the first set back once the inner scope closes. The present literals would fail it on the size alone.

That test changes the shared screen itself, so it needs the same care it asks of others. An outer `ScreenKeeper` at its top takes the values that stand when it begins and puts them back at its end, even when an expectation fails. The comment at the head of the file describes what the tests do at which sizes, so I also state there that the screen's values are put back.

@@ -2,7 +2,8 @@
 // headless backend: at 800 x 480 and 1280 x 720 the whole road, at 640 x 360 the low-tier screens
 // it starts with; with the shipped data, and with every player's name 20 letters long. Each
 // frame of the road is also watched for elements drawn above the curtain or a lesson's dimming,
-// and every 90th frame for everything, the matches included.
+// and every 90th frame for everything, the matches included. Each test leaves the screen's values
+// as it found them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,26 @@
 // Printed by name, so that test listings do not show the record's padding bytes.
 void PrintTo(const LayoutCase& layout, std::ostream* out) { *out << layout.Name(); }
 
+// Puts the screen's values back as it found them, whatever a test or the game sets while it lives.
+class ScreenKeeper {
+public:
+    ScreenKeeper() = default;
+    ~ScreenKeeper() {
+        engine::Screen::width = width_;
+        engine::Screen::height = height_;
+        engine::Screen::dpi = dpi_;
+        engine::Screen::sleepTimeout = sleepTimeout_;
+    }
+    ScreenKeeper(const ScreenKeeper&) = delete;
+    ScreenKeeper& operator=(const ScreenKeeper&) = delete;
+
+private:
+    int width_ = engine::Screen::width;
+    int height_ = engine::Screen::height;
+    float dpi_ = engine::Screen::dpi;
+    int sleepTimeout_ = engine::Screen::sleepTimeout;
+};
+
 class LayoutCheckTest : public ::testing::TestWithParam<LayoutCase> {
 protected:
     // The frames a screen gets to finish opening before it is checked, as the screenshots give.
@@ -46,10 +67,10 @@
     void TearDown() override {
         run.reset();
         EXPECT_TRUE(watch.NoFaults());
-        engine::Screen::width = 800;
-        engine::Screen::height = 480;
     }
 
+    // Declared first, so that it puts the screen back last, after the run and the backend.
+    ScreenKeeper screen;
     engine::HeadlessBackend backend{playthrough::kFrame};
     // Everything in every 90th frame: the match, its pauses and the screens between the stops.
     layoutcheck::FrameWatch watch{90};
@@ -73,4 +94,24 @@
 INSTANTIATE_TEST_SUITE_P(SmallScreen, SmallScreenLayoutCheckTest,
                          ::testing::Values(LayoutCase{640, 360, false}, LayoutCase{640, 360, true}), CaseName);
 
+// With values that are not the defaults, so that setting the defaults would not do.
+TEST(ScreenKeeperTest, PutsBackEveryValueItFound) {
+    ScreenKeeper beforeThisTest;
+    engine::Screen::width = 1024;
+    engine::Screen::height = 600;
+    engine::Screen::dpi = 240.0f;
+    engine::Screen::sleepTimeout = engine::Screen::kSystemSleepSetting;
+    {
+        ScreenKeeper keeper;
+        engine::Screen::width = 640;
+        engine::Screen::height = 360;
+        engine::Screen::dpi = 320.0f;
+        engine::Screen::sleepTimeout = engine::Screen::kNeverSleep;
+    }
+    EXPECT_EQ(engine::Screen::width, 1024);
+    EXPECT_EQ(engine::Screen::height, 600);
+    EXPECT_EQ(engine::Screen::dpi, 240.0f);
+    EXPECT_EQ(engine::Screen::sleepTimeout, engine::Screen::kSystemSleepSetting);
+}
+
 }  // namespace
